The layout of a quarantined item's content file is spelled out twice. Quarantine assembles it in the middle of its long copying loop, DecipherContent takes it apart elsewhere, and only a comment says that the two must change together. The comparison of a stored copy's SHA-256 and size with its record is likewise written out separately for quarantining and for restoring. Writing and reading the format should sit together, and the comparison should be stated once, so that later work on the format cannot miss one half. Content files, results and error texts must stay as they are.

Quarantine currently does two jobs at once. It decides whether a file may be taken, and it also produces the content file byte by byte: the magic first, then for each piece a four-byte length, an IV and the cipher text. The second job fills most of one try block, and a reader has to get through it before reaching the test for a file that changed meanwhile.

The reading half lives in DecipherContent, which opens with a prose description of the layout and then rebuilds the length from four shifted bytes. The writing half splits the length with its own shifts, and its comment says that DecipherContent must change together with it. The reading side answers with a comment that the order is "as Quarantine writes it". When two comments have to point at each other, the knowledge belongs in one place.

The comparison has the same problem on a smaller scale. DecipherContent hands back a digest and a size through two loose reference parameters. Quarantine compares both with e.sha256 and e.fileSize after reading the copy back, and Restore compares them again with the condition written the other way round. DecipherContent itself warns that callers must make this comparison, because a copy cut exactly between two pieces deciphers without an error. A check that callers are obliged to make should have one spelling.

So I give DecipherContent a counterpart, EncipherContent, directly after it. It takes the open SourceFile, the NewFile, the key and the optional ContentCheck, and it does what the loop does today. Quarantine keeps what is its own: creating the file, the test for a changed source, and everything that follows. The length gets a pair of functions, PackLength and UnpackLength, next to Hex and FromHex, which are already such a pair.

The digest and size become one small struct, ContentSum, with a Matches method that takes a QuarantineEntry. Both content functions fill the same struct. The digest that goes into the entry and the digest that is later compared with it therefore come from the same kind of value, and neither Quarantine nor Restore needs to know which two fields make up the comparison.

I considered a writer class and a reader class that keep the key, the hash and the file as members. That would suit a caller that writes pieces at its own pace, but here each direction is a single pass from start to end. Two functions show the order of the steps more plainly and carry no state between calls. I also considered sharing only the length functions and leaving the loop where it is, but then the order of length, IV and cipher text would still be known in two distant places.

There are also two loops that gather short reads: ReadExact has one, and Quarantine has its own because it needs the count when the file ends early. I move that loop into ReadUpTo, which returns how many bytes it got, and ReadExact becomes a comparison of that count with the size asked for. For ReadExact nothing changes: it still returns false when a read fails or gives nothing before the size is met, and true for a size of zero.

DecipherContent's first read of a length stays a plain Read. Ending there is legal when no byte comes, and a read error at that point has its own text. Moving it to ReadUpTo would blur an error that follows one to three bytes, which is reported as damage today, with an error on the first byte. That would change a message, and this work must not do so.

The error texts need care, because Quarantine puts the shown path in front of each. EncipherContent returns only the phrase: "cannot be read: " or "the quarantine cannot store it: " with the system's message, or "no random numbers for the item's key". Quarantine then adds the path and the colon. The assembled strings equal the present ones, and this matches how DecipherContent already hands back phrases for its callers to complete.

The check is passed on as the ContentCheck pointer rather than as a copy of its feed function. A copied std::function could carry state of its own, so finish might then judge something that feed never saw. The engine passes such a check on its normal path, and the kill test passes a null one, so both have to keep working. If feed or the cipher throws, the exception leaves EncipherContent and reaches whatever handler surrounds the loop in Quarantine now.

A file of 2,500,000 bytes shows that the format holds. Today it is read as pieces of 1,048,576, 1,048,576 and 402,848 bytes. Padding makes their cipher texts 1,048,592, 1,048,592 and 402,864 bytes, and the first length is stored as 10 00 10 00 in hex. With the 8-byte magic and 20 bytes of length and IV for each piece, the content file has 2,500,116 bytes. PackLength(1048592) gives the same four bytes, UnpackLength turns them back into 1,048,592, and the pieces are cut by the same minimum, so the new file has the same size and structure. An empty file still stores the magic alone.

The second example is a file that shrinks from 2,500,000 to 2,000,000 bytes while it is read. Today the second piece ends at 951,424 bytes, the next round reads nothing, and read is 2,000,000, which differs from size, so the answer is that the file changed and nothing was moved. In the new code EncipherContent reports success with sum.size at 2,000,000, and Quarantine compares that with size and gives the same answer. I say in the function's comment that shrinking is not its error, because otherwise the next caller could miss it.

Two details shift slightly. The bound for each piece now comes from source.Size() instead of Quarantine's local size; SourceFile documents Size as the value found by Open, and the local is probably taken from the same call, which I still have to confirm. The hash is also finished before CheckUnchanged rather than after it, but the digest is only stored in the entry once that test has passed, so a changed file still yields no sha256.

Tests should pin the format from outside, since the helpers are local to the file. Useful cases are content file sizes for an empty file, for one of exactly 1,048,576 bytes and for one of 2,500,000 bytes, the four length bytes after the magic, and a round trip through Restore for each. A content file cut after a whole piece should still be refused by Restore with the message that the copy does not match its record, because that is the case Matches exists for.

@@ -35,6 +35,9 @@
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 // A piece grows by at most one block when enciphered.
 constexpr std::size_t kMaxCipherBytes = kPieceBytes + 16;
+// A content file is the magic and then, for each piece, the length of its cipher text in this
+// form, its IV and the cipher text. EncipherContent writes it and DecipherContent reads it.
+using PieceLength = std::array<std::uint8_t, 4>;
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 // Leftovers of an interrupted operation are removed once this old; younger
 // ones may belong to an operation of another process still under way.
@@ -73,6 +76,19 @@
     return true;
 }
 
+// Lowest byte first, whatever the machine's byte order: 1,048,592, which is 0x100010, becomes the
+// bytes 10 00 10 00 (hex).
+PieceLength PackLength(std::uint32_t length) {
+    return {{static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8 & 0xFF),
+             static_cast<std::uint8_t>(length >> 16 & 0xFF), static_cast<std::uint8_t>(length >> 24)}};
+}
+
+// The inverse of PackLength.
+std::uint32_t UnpackLength(const PieceLength& bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 // Wall-clock time, because the value is stored in records and compared in later runs of the
 // program; a steady clock has no meaning across runs.
 std::int64_t NowSeconds() {
@@ -91,28 +107,41 @@
     return ec.message();
 }
 
-// Reads exactly `size` bytes; false at the end of the file or on an error.
-bool ReadExact(Platform::SourceFile& file, char* out, std::size_t size, std::error_code& ec) {
+// Reads up to `size` bytes and returns how many there were. After a smaller count, `ec` tells a
+// failure from the end of the file.
+std::size_t ReadUpTo(Platform::SourceFile& file, char* out, std::size_t size, std::error_code& ec) {
     // A read may give fewer bytes than asked without being at the end, so the loop goes on until
     // the count is met or a read gives nothing.
     std::size_t got = 0;
     while (got < size) {
         const auto n = file.Read(out + got, size - got, ec);
-        if (!n || *n == 0) return false;
+        if (!n || *n == 0) break;
         got += *n;
     }
-    return true;
-}
-
-// Deciphers a content file piece by piece, handing each to `sink`; the
-// SHA-256 and size of what was deciphered are returned. False with `error`
-// when the file cannot be read or is damaged.
+    return got;
+}
+
+// Reads exactly `size` bytes; false at the end of the file or on an error.
+bool ReadExact(Platform::SourceFile& file, char* out, std::size_t size, std::error_code& ec) {
+    return ReadUpTo(file, out, size, ec) == size;
+}
+
+// The SHA-256 (lowercase hex) and size of an item's plain bytes, as they pass by.
+struct ContentSum {
+    std::string digest;
+    std::uint64_t size = 0;
+
+    bool Matches(const QuarantineEntry& e) const { return digest == e.sha256 && size == e.fileSize; }
+};
+
+// Deciphers a content file piece by piece, handing each to `sink`; `sum`
+// tells what was deciphered. False with `error` when the file cannot be
+// read or is damaged.
 bool DecipherContent(const fs::path& path, const Platform::AesKey& key,
-                     const std::function<bool(std::string_view)>& sink, std::string& digest,
-                     std::uint64_t& size, std::string& error) {
-    // The layout is the magic, then for each piece a four-byte length, an IV and the cipher text.
+                     const std::function<bool(std::string_view)>& sink, ContentSum& sum,
+                     std::string& error) {
     // No total is stored in the file, so a copy cut exactly between two pieces still deciphers
-    // without an error; callers must compare `digest` and `size` with the record to notice it.
+    // without an error; callers must compare `sum` with the record to notice it.
     Platform::SourceFile file;
     if (const auto ec = file.Open(path)) {
         error = "its stored copy cannot be read: " + OpenErrorText(ec);
@@ -125,13 +154,13 @@
         return false;
     }
     Platform::Sha256 hash;
-    size = 0;
+    sum.size = 0;
     std::string cipher;
     for (;;) {
         // Read is used here rather than ReadExact because the end of the file is legal at this one
         // place: no bytes at all means the last piece is done, while one to three bytes are the
         // start of a length whose rest must follow.
-        std::array<std::uint8_t, 4> length{};
+        PieceLength length{};
         const auto got = file.Read(length.data(), length.size(), ec);
         if (!got) {
             error = "its stored copy cannot be read: " + ec.message();
@@ -145,12 +174,7 @@
             error = "its stored copy is damaged";
             return false;
         }
-        // Lowest byte first, as Quarantine writes it: the bytes 10 00 10 00 (hex) give 0x100010,
-        // which is 1,048,592.
-        const std::uint32_t cipherBytes = static_cast<std::uint32_t>(length[0]) |
-                                          static_cast<std::uint32_t>(length[1]) << 8 |
-                                          static_cast<std::uint32_t>(length[2]) << 16 |
-                                          static_cast<std::uint32_t>(length[3]) << 24;
+        const std::uint32_t cipherBytes = UnpackLength(length);
         Platform::AesIv iv{};
         // The length is checked before the buffer is sized by it, so that a damaged value cannot
         // ask for up to 4 GiB. The largest accepted is 1,048,576 + 16 = 1,048,592 bytes.
@@ -172,14 +196,65 @@
         // The hash runs over the deciphered bytes, so it can be compared with the hash taken of
         // the original file.
         hash.Update(*plain);
-        size += plain->size();
+        sum.size += plain->size();
         // A sink that returns false ends the work with `error` left as it was; the caller has to
         // know from its own state why it stopped. The sink also gets its pieces before the digest
         // is known, so what it did with them is provisional until the comparison.
         if (sink && !sink(*plain)) return false;
     }
     const Platform::Sha256Digest d = hash.Finish();
-    digest = Hex(d.data(), d.size());
+    sum.digest = Hex(d.data(), d.size());
+    return true;
+}
+
+// The counterpart of DecipherContent: enciphers `source` piece by piece into `content`, showing
+// each piece to `check` (which may be null) on the way. False with `error`, a phrase, when a step
+// fails. A source that has shrunk is no failure here: callers must compare `sum.size` with its size.
+bool EncipherContent(Platform::SourceFile& source, Platform::NewFile& content, const Platform::AesKey& key,
+                     ContentCheck* check, ContentSum& sum, std::string& error) {
+    std::error_code ec = content.Write(kContentMagic);
+    Platform::Sha256 hash;
+    std::string piece(kPieceBytes, '\0');
+    sum.size = 0;
+    // Ends on a write error or when nothing more is read. A file of 2,500,000 bytes gives pieces
+    // of 1,048,576, 1,048,576 and 402,848 bytes. An empty file stores the magic alone.
+    while (!ec) {
+        // Whole pieces, so that each enciphered piece but the last is full, and no further than
+        // the size found at the start: a file that keeps growing would never end.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), source.Size() - sum.size));
+        std::error_code readError;
+        const std::size_t n = ReadUpTo(source, piece.data(), want, readError);
+        if (readError) {
+            error = "cannot be read: " + readError.message();
+            return false;
+        }
+        if (n == 0) break;
+        const std::string_view bytes(piece.data(), n);
+        sum.size += n;
+        hash.Update(bytes);
+        // The checker sees the very bytes that are hashed and stored, so its verdict cannot be
+        // about another state of the file.
+        if (check != nullptr && check->feed) check->feed(bytes);
+        // All pieces of an item share one key, so each takes an IV of its own; otherwise equal
+        // pieces would give equal cipher text.
+        Platform::AesIv iv{};
+        if (Platform::RandomBytes(iv)) {
+            error = "no random numbers for the item's key";
+            return false;
+        }
+        const std::string cipher = Platform::Aes256CbcEncrypt(key, iv, bytes);
+        const PieceLength length = PackLength(static_cast<std::uint32_t>(cipher.size()));
+        ec = content.Write(std::string_view(reinterpret_cast<const char*>(length.data()), length.size()));
+        if (!ec) ec = content.Write(std::string_view(reinterpret_cast<const char*>(iv.data()), iv.size()));
+        if (!ec) ec = content.Write(cipher);
+    }
+    if (ec) {
+        error = "the quarantine cannot store it: " + ec.message();
+        return false;
+    }
+    const Platform::Sha256Digest d = hash.Finish();
+    sum.digest = Hex(d.data(), d.size());
     return true;
 }
 
@@ -459,70 +534,20 @@
             out.error = shown + ": the quarantine cannot store it: " + ec.message();
             return out;
         }
-        std::error_code ec = content.Write(kContentMagic);
-        Platform::Sha256 hash;
-        std::string piece(kPieceBytes, '\0');
-        std::uint64_t read = 0;
-        // Ends on a write error or when nothing more is read. A file of 2,500,000 bytes gives
-        // pieces of 1,048,576, 1,048,576 and 402,848 bytes; then `want` is 0, n stays 0 and the
-        // loop stops. An empty file stores the magic alone.
-        while (!ec) {
-            std::error_code readError;
-            std::size_t n = 0;
-            // Whole pieces, so that each enciphered piece but the last is
-            // full, and no further than the size found at the start: a file
-            // that keeps growing would never end.
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - read));
-            // Gathers short reads into a full piece. A read that ends early leaves n below `want`;
-            // readError then tells a failure from the end of a file that has shrunk.
-            while (n < want) {
-                const auto got = source.Read(piece.data() + n, want - n, readError);
-                if (!got || *got == 0) break;
-                n += *got;
-            }
-            if (readError) {
-                out.error = shown + ": cannot be read: " + readError.message();
-                return out;
-            }
-            if (n == 0) break;
-            const std::string_view bytes(piece.data(), n);
-            read += n;
-            hash.Update(bytes);
-            // The checker sees the very bytes that are hashed and stored, so its verdict cannot be
-            // about another state of the file.
-            if (check != nullptr && check->feed) check->feed(bytes);
-            // All pieces of an item share one key, so each takes an IV of its own; otherwise equal
-            // pieces would give equal cipher text. The IV is stored in front of its piece, since
-            // it is needed again to decipher.
-            Platform::AesIv iv{};
-            if (Platform::RandomBytes(iv)) {
-                out.error = shown + ": no random numbers for the item's key";
-                return out;
-            }
-            const std::string cipher = Platform::Aes256CbcEncrypt(key, iv, bytes);
-            const auto length = static_cast<std::uint32_t>(cipher.size());
-            // The length goes out byte by byte, lowest first, so the format does not depend on the
-            // machine's byte order. DecipherContent must change together with this.
-            const char header[4] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF),
-                                    static_cast<char>(length >> 16 & 0xFF), static_cast<char>(length >> 24)};
-            ec = content.Write(std::string_view(header, 4));
-            if (!ec) ec = content.Write(std::string_view(reinterpret_cast<const char*>(iv.data()), iv.size()));
-            if (!ec) ec = content.Write(cipher);
-        }
-        if (ec) {
-            out.error = shown + ": the quarantine cannot store it: " + ec.message();
+        ContentSum sum;
+        std::string failed;
+        if (!EncipherContent(source, content, key, check, sum, failed)) {
+            out.error = shown + ": " + failed;
             return out;
         }
         // A count below `size` means the file shrank during the reading. The other test covers
         // changes that keep the length, and an error from it counts as a change.
         bool unchanged = false;
-        if (read != size || source.CheckUnchanged(unchanged) || !unchanged) {
+        if (sum.size != size || source.CheckUnchanged(unchanged) || !unchanged) {
             out.error = shown + ": it changed while it was being quarantined; nothing was moved";
             return out;
         }
-        const Platform::Sha256Digest digest = hash.Finish();
-        e.sha256 = Hex(digest.data(), digest.size());
+        e.sha256 = sum.digest;
 
         // No value from finish means that nothing was detected; `force` then takes the file with
         // an empty threat name. Without a check the file is taken unjudged. The inner catch gives
@@ -552,15 +577,14 @@
     }
 
     // The copy on disk, read back, must be the file.
-    std::string storedDigest, error;
-    std::uint64_t storedSize = 0;
+    std::string error;
+    ContentSum stored;
     bool verified = false;
     try {
         // The null sink makes this a pure test: the content is deciphered and hashed but goes
         // nowhere. It uses the same routine as Restore, so a copy that passes here is one that
         // Restore can decipher.
-        verified = DecipherContent(contentPath, key, nullptr, storedDigest, storedSize, error) &&
-                   storedDigest == e.sha256 && storedSize == e.fileSize;
+        verified = DecipherContent(contentPath, key, nullptr, stored, error) && stored.Matches(e);
     } catch (const std::exception&) {
         verified = false;
     }
@@ -687,15 +711,14 @@
             return out;
         }
         std::error_code writeError;
-        std::string digest;
-        std::uint64_t size = 0;
+        ContentSum sum;
         const bool read = DecipherContent(
             folder_ / (std::string(id) + ".data"), key,
             [&](std::string_view piece) {
                 writeError = file.Write(piece);
                 return !writeError;
             },
-            digest, size, error);
+            sum, error);
         // Looked at before `read`: a failed write makes the sink return false, and DecipherContent
         // then reports failure with no text of its own in `error`.
         if (writeError) {
@@ -709,7 +732,7 @@
         // Also catches what deciphering alone does not, such as a content cut between two pieces.
         // It must stay ahead of Commit, because the pieces have already been written to the new
         // file.
-        if (digest != e.sha256 || size != e.fileSize) {
+        if (!sum.Matches(e)) {
             out.error = std::string(id) + ": its stored copy does not match its record (SHA-256 or size differ)";
             return out;
         }
